The prompt test stores a single account, Alpha, for every case, and it looks at the window only the first time the expected prompt opens. So it cannot tell whether a question finds the account just looked up or leftovers of the one shown before it. We want it to cover moving between two accounts, one of which has empty notes and an empty password, at the website prefix question and at the delete question. This matters because "Delete record?" names no account, so the user relies on what the window shows.

The loop over the cases calls restock with one account, Alpha, and opens a new window each time. The callback in platform.whilePromptOpen then takes a snapshot when the prompt text matches, but only while atPrompt is still empty. Both choices limit the test to one record, looked at once. A window that fails to replace an earlier record's texts before a prompt opens would still pass, because no stored account can ever follow another.

The failure I want to catch is a half-refreshed window. Suppose the code skipped empty values when it fills the boxes. With Alpha on display and a GO on a second account, Beta, that has no notes and no password, the prefix question would open over {Beta | 2 | beta.example | branch 4 | b | s3cret}. The name and number look right, while the notes and password belong to Alpha. The correct snapshot is {Beta | 2 | beta.example |  | b | }. For that reason Beta is stored with those two fields empty, not simply with different texts.

The stock has to vary by case. Adding Beta to the stock of every case would be shorter, but it would disturb what the present cases pin down: the Add case types the name Beta as a new record and expects the number 2, which a stored Beta would already hold. So a case can name further accounts, stored after Alpha, and the default is none. The present cases keep exactly the folder they have today. restock numbers accounts in the order given, so Beta gets number 2.

The snapshot also has to be taken at every opening. If the operation looks up Alpha, then Beta, then Alpha again, the present guard keeps only the first result, {Alpha | 1 | alpha.example | branch 4 | me@alpha | s3cret}, and ignores the two that matter. Collecting every matching snapshot in a vector gives three entries in order: Alpha, Beta, Alpha. Going back to Alpha is worth the extra step, because it checks that the empty boxes are filled again as well as that full ones are emptied.

I considered suppressing the website question on the first lookup with the Shift key. That relies on how long the suppression lasts and on the GO button accepting a key while a record is on display, and both still have to be checked. Answering No to each prefix question needs neither, and it exercises the prompt I want to look at anyway. The scripted platform fails on a question without a queued answer and on an answer left over, so three queued answers also fix the number of questions at three.

The delete case looks up Alpha and then Beta, and clicks cmdDelete. Its answers are No for the two prefix questions and No for "Delete record?". Only the delete question matches the case's prompt, so one snapshot is expected, and it must be Beta's. A window left on Alpha's fields or number fails there, and the answer No keeps the case clear of what happens after a deletion.

For the expectations I keep atPrompt as the first opening and let a case list the later ones, empty by default. Turning atPrompt itself into a list would force a rewrite of every present case for no gain in what it says. There is one deliberate tightening: a present case whose prompt opened a second time would now fail, where the old guard ignored the repeat. Each of those cases should open its prompt just once, so I expect them to hold. The comment on operation also needs a small correction, since several of its clicks may now open the prompt being looked at.

The check that the prompt opened at all stays as an assertion, so a case that never reaches its prompt still stops the test before any comparison. After it, comparing the two vectors covers both the contents and the number of openings. Shown already has equality and a PrintTo, so a mismatch should print the whole sequence in readable form. Nothing outside this test has to change.

@@ -44,13 +44,18 @@
 TEST_F(Form1Prompt, TheWindowIsCurrentBehindEveryPrompt)
 {
     const Shown alpha{"Alpha", "1", "alpha.example", "branch 4", "me@alpha", "s3cret"};
+    // A second account without notes and password: what Alpha had there must be gone when it is shown.
+    const AccountRecord betaStored = account("Beta", "beta.example", "", "b");
+    const Shown beta{"Beta", "2", "beta.example", "", "b", ""};
     struct Case
     {
         const char* name;
-        std::function<void()> operation; // ends with the click whose prompt is looked at
+        std::function<void()> operation; // ends with the last click whose prompt is looked at
         const char* prompt;
         std::vector<Answer> answers;
-        Shown atPrompt;
+        Shown atPrompt;                         // when the prompt opens first
+        std::vector<AccountRecord> others = {}; // stored after Alpha
+        std::vector<Shown> later = {};          // when the prompt opens again, in order
     };
     const Case cases[] = {
         {"GO: the fields and the number are there before the prefix question",
@@ -87,23 +92,49 @@
          kSaved,
          {},
          {"Beta", "2", "", "", "b", ""}},
+        {"GO: each account looked up replaces the one before, where its fields are empty too",
+         [&] {
+             lookUp("Alpha");
+             lookUp("Beta");
+             lookUp("Alpha");
+         },
+         kPrefixQuestion,
+         {Answer::No, Answer::No, Answer::No},
+         alpha,
+         {betaStored},
+         {beta, alpha}},
+        {"Delete: its question finds the account looked up last",
+         [&] {
+             lookUp("Alpha");
+             lookUp("Beta");
+             click("cmdDelete");
+         },
+         "Delete record?",
+         {Answer::No, Answer::No, Answer::No},
+         beta,
+         {betaStored}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restock({account("Alpha", "alpha.example", "branch 4", "me@alpha", "s3cret")});
+        std::vector<AccountRecord> stock{account("Alpha", "alpha.example", "branch 4", "me@alpha", "s3cret")};
+        for (const AccountRecord& other : c.others)
+            stock.push_back(other);
+        restock(stock);
         openWindow();
         menuItem("mask_none")->trigger();
         forgetMessages();
         for (Answer a : c.answers)
             platform.queueAnswer(a);
-        std::optional<Shown> atPrompt;
+        std::vector<Shown> seen; // one for each time the prompt opened
         platform.whilePromptOpen = [&](const std::string& prompt) {
-            if (prompt == c.prompt && !atPrompt)
-                atPrompt = shown();
+            if (prompt == c.prompt)
+                seen.push_back(shown());
         };
         c.operation();
         platform.whilePromptOpen = nullptr;
-        ASSERT_TRUE(atPrompt.has_value());
-        EXPECT_EQ(*atPrompt, c.atPrompt);
+        ASSERT_FALSE(seen.empty());
+        std::vector<Shown> expected{c.atPrompt};
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(seen, expected);
     }
 }
